Feed content is taken over differently depending on where it comes from. When the apps feed arrives as a fresh answer, the program's own version is picked up from it. When the same feed is reloaded from the cache, only the workshop's lists are renewed. A cached catalogue or apps feed that does not parse is skipped without a word, while a fresh one is reported on standard error. Please make both sources leave the same state and the same report, and stop each feed's handler from sorting its answer by hand. The existing texts and the catalogue's confirmation rule must stay.

Five handlers receive a feed answer: AppsFetched, JigsawsFetched, NewsFetched, ArticlesFetched and CatalogFetched. Each of them asks fresh_body for a pointer and, when that is null, tests for api::Failed with std::get_if. The null pointer means either NotModified or Failed, so every handler has to remember the second test. The five copies agree today, but nothing except care keeps them that way.

The more serious difference lies between these handlers and ReloadFromCache. That handler applies the catalogue, news and apps bodies a second time, from api::read_cache, with its own shorter code. For apps it parses the feed and calls set_feed, and that is all. The AppsFetched handler also looks for the program's own entry and stores its version in own_app_version. The same bytes therefore leave different state depending on the path they take.

An example shows the effect. Suppose own_app_version is empty, the cached apps feed lists the program's own entry at version 1.4, and the server answers NotModified. AppsFetched then applies nothing, because there is no body. If a media wave later arrives as ReloadFromCache with wave 0 and stored 3, the present lines hand the list to the workshop and own_app_version remains empty. With the new lines the same message sets it to 1.4. App creation may fill the field earlier from the cached feed, which still has to be checked, but the reload should not depend on that.

The second difference is in the reports. If a fresh catalogue body of 512 bytes is refused by products_from_bytes, CatalogFetched writes "catalogue illisible (512 octets)". If the cached copy of those 512 bytes is refused in ReloadFromCache, load_catalog returns false and nothing is written. The apps branch there is just as silent. This can happen in practice, because the default cache reader accepts any JSON document, whatever its content, so a body can be stored that the catalogue parser later refuses.

I solve this with one function per feed that takes a body and does everything that body calls for, wherever it came from. apply_apps parses, records the own version and sets the feed. apply_catalog replaces load_catalog, and also reports a refused body and queues prefetch_catalog_media. apply_news queues the news outcome. The network handlers and ReloadFromCache then call the same functions, so the two paths cannot drift apart again.

Around them I put settle_feed, which sorts an answer into four named cases: Unchanged, Applied, Unreadable and Unreachable. The value it returns is what the handlers need afterwards. The update check only asks whether the answer was Unreachable, and the catalogue asks whether it was Unchanged or Applied. This is clearer than a null pointer with two meanings, and fresh_body no longer has a use.

A smaller remedy would be to copy the loop over feed->apps into ReloadFromCache and add two fprintf calls there. That would close today's gaps, but it would also keep a second place that has to follow every change to how a feed is applied. Another option would be to turn the cached body into an api::Fresh and send it through the network handler. That is wrong for the catalogue: the handler would move catalog_confirmed_at, although a cached copy is no word from the server. It would also ask for wave 0 of the media in the middle of finishing a wave.

For that reason apply_catalog does not touch catalog_confirmed_at. The time is set in CatalogFetched alone, after settle_feed has returned Unchanged or Applied. An unreadable or failed answer leaves it as it is, exactly as now. The one shift in order is that prefetch_catalog_media is called just before the time is set instead of just after. The prefetch works from the products, so this probably makes no difference to it.

The phrases on standard error need some care, because they are French and their endings vary: "applis injoignables" but "catalogue injoignable". I pass the whole phrase to settle_feed instead of building it from a feed name. The helper adds only the separator and the description, so a failed catalogue request still reads "catalogue injoignable : " followed by the description. report_unreadable does the same for the byte count, and the jigsaws keep their own wording, "jigsaws illisibles ou vides".

News and articles do not fit the yes-or-no result perfectly. app.news->apply_feed returns the work to do and no verdict on the body. apply_list_json returns nothing, and it keeps the old list and reports an unreadable body itself. Both count as Applied whenever a body came, and neither handler reads the result of settle_feed, so no false conclusion is drawn. I say so in a comment at each of the two places, because Applied would otherwise promise too much.

The update check keeps its meaning. It is settled only while update_check is Checking and update_check_at is set. An unchanged feed and a body that does not parse both still count as Reachable, and only a failed request gives Failed. The check is now settled after the body has been applied instead of before. Both steps happen within the same message, and the new feed code does not read update_check.

The shapes of the returned tasks stay the same as well. apply_catalog and apply_news receive the caller's batch and append to it, while apply_apps has no work to give and takes none. JigsawsFetched therefore still returns Task::none(), and AppsFetched still returns the media request alone. In ReloadFromCache the order remains catalogue, news, articles, then apps, and with stored equal to 0 none of these bodies is read.

There are two consequences to accept. A cached copy that stays unreadable is reported at every reload that finds something stored, so it can show up once per wave. I prefer that to silence, since it explains why the page keeps older content. Also, if storing a fresh apps feed failed, the older cached copy could set the own version back. The present code already sets the workshop's list back in that case, so the version at least agrees with the list.

A test should put an apps feed with the program's own entry into the cache, clear own_app_version, send ReloadFromCache with stored 1, and expect the version from the feed. A companion case with a feed lacking that entry should expect the earlier version to survive. For the catalogue, the test should send NotModified, a readable body, an unreadable body and a failure, and expect catalog_confirmed_at to move for the first two only. A reload from the cache must leave that time alone. For the update check, an unreadable body during Checking should give Reachable and a failed request should give Failed.

@@ -1,5 +1,6 @@
 // Arms of the update: feed answers, the media cache, pictures and the
 // program's own update offer.
+#include <cstdint>
 #include <cstdio>
 
 #include "api/cache.h"
@@ -22,25 +23,69 @@
 #include "workshop/state.h"
 
 namespace {
-// Null for NotModified and Failed alike, so callers test for a failure separately. The pointer
-// leads into `r` and must not outlive it.
-const std::string* fresh_body(const api::CachedResponse& r) {
-  if (const auto* f = std::get_if<api::Fresh>(&r)) return &f->body;
-  return nullptr;
+// How a feed's answer ended. Unreadable is a fresh body that was refused when it was applied.
+enum class FeedAnswer : std::uint8_t { Unchanged, Applied, Unreadable, Unreachable };
+
+// Hands a fresh body to `apply`, which returns whether it took it and reports one it refuses. A
+// failed request is reported here; `unreachable` is the whole phrase, as its ending differs from
+// feed to feed.
+template <class Apply>
+FeedAnswer settle_feed(const api::CachedResponse& r, const char* unreachable, Apply apply) {
+  if (const auto* f = std::get_if<api::Failed>(&r)) {
+    std::fprintf(stderr, "%s : %s\n", unreachable, f->description.c_str());
+    return FeedAnswer::Unreachable;
+  }
+  const auto* fresh = std::get_if<api::Fresh>(&r);
+  if (!fresh) return FeedAnswer::Unchanged;
+  return apply(fresh->body) ? FeedAnswer::Applied : FeedAnswer::Unreadable;
+}
+// Hands the cached copy of a feed to `apply`; a missing one is passed over.
+template <class Apply>
+void apply_cached(std::string_view cache_name, Apply apply) {
+  if (const auto body = api::read_cache(cache_name)) apply(*body);
+}
+void report_unreadable(const char* phrase, std::string_view body) {
+  std::fprintf(stderr, "%s (%zu octets)\n", phrase, body.size());
 }
 // Used by the general refresh and by the update check: both answers arrive as AppsFetched, so a
 // check also renews the workshop's lists.
 Task apps_feed_task() {
   return feed_task("apps", [](api::CachedResponse r) -> Message { return msg::AppsFetched{r}; });
 }
-// A body that does not parse returns false and leaves the current products in place. The checklist
+// The apply functions below serve a fresh answer and the cached copy alike, so both leave the same
+// state. Each returns whether the body was taken; work that it calls for goes into `batch`.
+
+// A body that does not parse is reported and leaves the current products in place. The checklist
 // cache is refreshed only after the new products are set, since it is handed the App that holds
 // them.
-bool load_catalog(App& app, std::string_view body) {
+bool apply_catalog(App& app, std::string_view body, std::vector<Task>& batch) {
   auto products = catalog::products_from_bytes(body, product::service_sources(checklists::read_checklist));
-  if (!products) return false;
+  if (!products) {
+    report_unreadable("catalogue illisible", body);
+    return false;
+  }
   app.library->set_products(std::move(*products));
   refresh_checklist_cache(app);
+  batch.push_back(prefetch_catalog_media(app));
+  return true;
+}
+// A body that does not parse is reported and leaves the workshop's lists in place.
+bool apply_apps(App& app, const std::string& body) {
+  auto feed = apps::parse_feed(body);
+  if (!feed) {
+    report_unreadable("applis illisibles", body);
+    return false;
+  }
+  // Must run before set_feed, which is given the entries by move. Without a matching entry the
+  // version known so far stays.
+  for (const apps::WorkshopApp& entry : feed->apps)
+    if (entry.key == "tarnwick") app.own_app_version = entry.version;
+  app.workshop->set_feed(std::move(feed->groups), std::move(feed->apps));
+  return true;
+}
+// apply_feed gives no verdict on the body, so every one counts as taken.
+bool apply_news(App& app, const std::string& body, std::vector<Task>& batch) {
+  batch.push_back(apply_news_outcome(app, {app.news->apply_feed(body), {}}));
   return true;
 }
 }  // namespace
@@ -79,58 +124,44 @@
 }
 
 Task handle(App& app, msg::AppsFetched m) {
+  const FeedAnswer answer =
+      settle_feed(m.response, "applis injoignables", [&](const std::string& body) { return apply_apps(app, body); });
   // Settles only a check in progress; otherwise the shown result stays as it is. Anything but
-  // Failed counts as reachable, even an unchanged feed or a body that does not parse below.
+  // Unreachable counts as reachable, even an unchanged feed or a body that did not parse.
   if (app.update_check_at && app.update_check == UpdateCheck::Checking)
-    app.update_check = std::holds_alternative<api::Failed>(m.response) ? UpdateCheck::Failed : UpdateCheck::Reachable;
-  if (const std::string* body = fresh_body(m.response)) {
-    if (auto feed = apps::parse_feed(*body)) {
-      // Must run before set_feed, which is given the entries by move. Without a matching entry the
-      // version known so far stays.
-      for (const apps::WorkshopApp& entry : feed->apps)
-        if (entry.key == "tarnwick") app.own_app_version = entry.version;
-      app.workshop->set_feed(std::move(feed->groups), std::move(feed->apps));
-    } else {
-      std::fprintf(stderr, "applis illisibles (%zu octets)\n", body->size());
+    app.update_check = answer == FeedAnswer::Unreachable ? UpdateCheck::Failed : UpdateCheck::Reachable;
+  return cached_media_urls(app, 0);
+}
+
+Task handle(App& app, msg::JigsawsFetched m) {
+  settle_feed(m.response, "jigsaws injoignables", [&](const std::string& body) {
+    auto boxes = jigsaw::list::parse(body);
+    // A list that is refused leaves the present boxes alone.
+    if (!boxes) {
+      report_unreadable("jigsaws illisibles ou vides", body);
+      return false;
     }
-  } else if (const auto* f = std::get_if<api::Failed>(&m.response)) {
-    std::fprintf(stderr, "applis injoignables : %s\n", f->description.c_str());
-  }
-  return cached_media_urls(app, 0);
-}
-
-Task handle(App& app, msg::JigsawsFetched m) {
-  if (const std::string* body = fresh_body(m.response)) {
-    auto boxes = jigsaw::list::parse(*body);
-    // A list that is refused leaves the present boxes alone.
-    if (!boxes)
-      std::fprintf(stderr, "jigsaws illisibles ou vides (%zu octets)\n", body->size());
-    else
-      app.jigsaw->set_boxes(std::move(*boxes));
-  } else if (const auto* f = std::get_if<api::Failed>(&m.response)) {
-    std::fprintf(stderr, "jigsaws injoignables : %s\n", f->description.c_str());
-  }
-  return Task::none();
-}
-
-// An unchanged feed takes neither branch and adds no news work, but the media are still asked for.
+    app.jigsaw->set_boxes(std::move(*boxes));
+    return true;
+  });
+  return Task::none();
+}
+
+// An unchanged feed adds no news work, but the media are still asked for.
 Task handle(App& app, msg::NewsFetched m) {
   std::vector<Task> batch;
-  if (const std::string* body = fresh_body(m.response)) {
-    batch.push_back(apply_news_outcome(app, {app.news->apply_feed(*body), {}}));
-  } else if (const auto* f = std::get_if<api::Failed>(&m.response)) {
-    std::fprintf(stderr, "annonces injoignables : %s\n", f->description.c_str());
-  }
+  settle_feed(m.response, "annonces injoignables",
+              [&](const std::string& body) { return apply_news(app, body, batch); });
   batch.push_back(cached_media_urls(app, 0));
   return ui::batch<Message>(std::move(batch));
 }
 
 Task handle(App& app, msg::ArticlesFetched m) {
-  if (const std::string* body = fresh_body(m.response)) {
-    app.articles->apply_list_json(*body);
-  } else if (const auto* f = std::get_if<api::Failed>(&m.response)) {
-    std::fprintf(stderr, "articles injoignables : %s\n", f->description.c_str());
-  }
+  // apply_list_json itself reports a body that does not read, so every one counts as taken.
+  settle_feed(m.response, "articles injoignables", [&](const std::string& body) {
+    app.articles->apply_list_json(body);
+    return true;
+  });
   // The slugs come from the cached list, not from this answer, so bodies are still requested after
   // an unchanged or failed one. With no cached list the request goes out with no slugs.
   const auto list = api::read_cache("articles");
@@ -151,18 +182,11 @@
   // The confirmation time moves on an unchanged answer or a fresh one that parsed. A failure or an
   // unreadable body leaves it, so it keeps telling when the catalogue was last known to be
   // current.
-  if (std::holds_alternative<api::NotModified>(m.response)) {
+  const FeedAnswer answer = settle_feed(m.response, "catalogue injoignable", [&](const std::string& body) {
+    return apply_catalog(app, body, batch);
+  });
+  if (answer == FeedAnswer::Unchanged || answer == FeedAnswer::Applied)
     app.library->catalog_confirmed_at = now_instant();
-  } else if (const std::string* body = fresh_body(m.response)) {
-    if (load_catalog(app, *body)) {
-      // A fresh copy was checked just now as much as an unchanged one.
-      app.library->catalog_confirmed_at = now_instant();
-      batch.push_back(prefetch_catalog_media(app));
-    } else
-      std::fprintf(stderr, "catalogue illisible (%zu octets)\n", body->size());
-  } else if (const auto* f = std::get_if<api::Failed>(&m.response)) {
-    std::fprintf(stderr, "catalogue injoignable : %s\n", f->description.c_str());
-  }
   batch.push_back(cached_media_urls(app, 0));
   return ui::batch<Message>(std::move(batch));
 }
@@ -175,13 +199,10 @@
   // With nothing stored, the parsing is skipped. The catalogue read here does not touch
   // catalog_confirmed_at, because a cached copy is no word from the server.
   if (m.stored != 0) {
-    if (const auto body = api::read_cache("catalog"); body && load_catalog(app, *body))
-      batch.push_back(prefetch_catalog_media(app));
-    if (const auto body = api::read_cache("news"))
-      batch.push_back(apply_news_outcome(app, {app.news->apply_feed(*body), {}}));
+    apply_cached("catalog", [&](const std::string& body) { return apply_catalog(app, body, batch); });
+    apply_cached("news", [&](const std::string& body) { return apply_news(app, body, batch); });
     batch.push_back(apply_articles_outcome(app, {app.articles->reload_list(), {}}));
-    if (const auto body = api::read_cache("apps"))
-      if (auto feed = apps::parse_feed(*body)) app.workshop->set_feed(std::move(feed->groups), std::move(feed->apps));
+    apply_cached("apps", [&](const std::string& body) { return apply_apps(app, body); });
   }
   if (m.wave == 0) {
     // A pending media_fetch_again is left set here and is looked at only after the later wave.
